bench_imagen prints the time of the one-walk statistics against the array routines, but it never looks at whether the two sides produce the same results. The limits and subgroup size are written out separately for each side, with just a comment asking that they match. If they drift apart, or a column is read from the wrong field, the ratio is still printed and means nothing. Please add a `--check` option that compares the results of both sides, names the figures that differ, and makes the exit status 1 on a difference. Runs without the option should report as before.

The figure this program prints is a ratio: the best time of the walk over the selection divided by the best time of the array routines. A ratio of two times is worth reading when both sides do the same work. Today nothing establishes that. `BM_Arrays` hands `out.Cpk` and `r` to `benchmark::DoNotOptimize` and drops them, so no result survives to be compared with anything.

The weakness is visible in how the inputs are set up. `BM_Arrays` calls `IndicesCapacidad` with the literals "B", 13, 10, 7 and 5, and `main` writes the same five values again when it fills `gColumnas`. The comment there says that they must match, or the two sides would compute different things. That is a rule for the reader, and the program does nothing to hold it.

A concrete slip shows the cost. Suppose the field position became `c` instead of `1 + c`. The first measured characteristic would then read field 0, which is N, the row number. With 100000 rows the walk would report a mean of 50000.5, while the array side would report about 10, because the values are drawn around 10. The present program prints its ratio all the same and returns 0.

I want two things that serve one purpose. First, the specification is written once, as `kLados`, `kSuperior`, `kNominal`, `kInferior` and `kSubgrupo`, and both sides read it. Second, `--check` runs each side once more and compares what comes out. The constants remove the easiest way to drift. The comparison covers what constants cannot, such as wrong field positions or a walk that accumulates differently from the array routine.

I considered comparing inside the timed functions, since the results are at hand there. That would mean keeping results from one benchmark for the other, and a `--benchmark_filter` that selects one side would leave nothing to compare. A separate untimed pass does not depend on which benchmarks ran, and it leaves the measured loops free of bookkeeping.

The check must judge the same calls that are timed, or it becomes a third copy of the setup. So the array call goes into `arrayIndices`, used by `BM_Arrays` and by the check, and the query goes into `openSelection`, used by `BM_Imagen` and by the check. The `ORDER BY N` matters here. With a subgroup size of 5 the range-based figures depend on the order of the rows, and the vectors are in insertion order. The helper returns a small struct of doubles, which should weigh nothing against a pass over a whole column.

For the measured columns I compare all eighteen members of `IndicesCap`, not just `Cpk`. A single index can hide an error: `Cpk` does not depend on the nominal value in the usual definition, so a wrong nominal would probably pass unnoticed there and show up in `Cpm`. A table of names and member pointers keeps this to one loop and gives each message a name. For the defect columns the three counts are compared. With 15 measured and 5 defect characteristics, that makes 15 × 18 + 5 × 3 = 285 figures.

The statistics header promises the same results from the walk as from the array routines, so exact equality might well hold. I still prefer a tolerance of 1e-9 relative to the larger magnitude, with a floor of 1 for the scale. Results in the last digits may legitimately differ if the walk ever groups its sums in another way, and this check is not about that. Values of 1 and 1.0000000001 agree, because the difference of 1e-10 is below 1e-9. Counts of 100000 and 99999 do not, because the allowed difference there is only 1e-4.

The comparison is written so that it succeeds when the difference is within the tolerance, rather than failing when it is above it. A NaN on either side makes the comparison false and is therefore reported as a difference. That is the outcome I want, since a NaN in one of these statistics deserves a look even if both sides produce it.

The option has to leave the argument list before the row count is read. The present code takes `argv[1]` as the row count only if it does not begin with a dash. With `--check 5000` as the arguments, the present lines would see the dash and keep the default of 100000 rows. Taking `--check` out first moves `5000` to `argv[1]`, so the run gets 5000 rows and the check. With `5000 --check --x`, `argc` goes from 4 to 3 when the option leaves, and then to 2 when the row count is shifted out. Google Benchmark still receives only its own flags.

The moment of the check also matters. Before the benchmarks it would warm caches and perhaps start worker threads, and so disturb what it is meant to vouch for. I place it after the statistics are printed and before `InformaVisual`, which closes the visual window according to its header. Whatever that closing tears down, the check then still runs in the same conditions as the benchmarks did.

A difference does not suppress any figure. Each differing value goes to stderr with its field number, its name and both numbers at full precision. A summary line on stdout gives how many figures were compared and how many differ. The visual part still runs to its end, and only then does `main` return 1. Without `--check` the comparison is never called, `agree` is true, and the exit status at the end remains 0.

The check also guards its own indexing. If the walk returned a different number of summaries than there are entries in `gColumnas`, reading `walk[kMedidas + c]` could run past the end. That case is reported and counts as a failure. A database error is not caught in the check, so it propagates out of `main` as one raised in the timed walk would, unless the benchmark library intervenes there.

To pin this down, I would run a small row count with `--check` and expect 285 figures compared, 0 different and exit status 0. The same should hold with the option before the row count, and with a filter that selects only one benchmark. Then I would temporarily change one field position in `gColumnas` and expect named differences and exit status 1. A run without the option should print the lines it prints today and no check line.

@@ -3,7 +3,9 @@
 // defects) against IndicesCapacidad and CuentaAtributos over the same
 // values already in arrays, one call per characteristic.
 // The visual capture window's redraw is measured in VisualBench.cpp.
-// Usage: bench_imagen [rows] (default 100000), plus Google Benchmark flags.
+// Usage: bench_imagen [rows] [--check] (default 100000 rows), plus Google
+// Benchmark flags. --check compares the results of the two sides after the
+// timed runs and makes the exit status 1 when they differ.
 
 #include "bench/imagen/VisualBench.h"
 #include "charts/ChartsBench.h"
@@ -33,6 +35,11 @@
 // columns 16 to 20.
 constexpr int kMedidas = 15;
 constexpr int kDefectos = 5;
+// The specification of every measured characteristic. Both sides read it from here, so that they
+// compute the same thing.
+const QString kLados = QStringLiteral("B");
+constexpr double kSuperior = 13, kNominal = 10, kInferior = 7;
+constexpr int kSubgrupo = 5;
 int gRows = 100000;
 // One inner vector per characteristic. main pushes each value here and into the inserted row, so
 // both sides work on the same data.
@@ -53,14 +60,83 @@
     *best = *best > 0 ? std::min(*best, s) : s;
 }
 
+// The array side's statistics of one measured characteristic.
+IndicesCap arrayIndices(const std::vector<std::optional<double>>& v)
+{
+    IndicesCap out;
+    IndicesCapacidad(v, kLados, kSuperior, kNominal, kInferior, kSubgrupo, out);
+    return out;
+}
+
+// The selection the walk goes over, in the order the arrays were filled.
+db::Recordset openSelection()
+{
+    return gCon.OpenRecordset(QStringLiteral("SELECT * FROM Datos ORDER BY N"), db::CursorType::Static);
+}
+
+// The figures of IndicesCap by name, for --check.
+struct IndexField {
+    const char* name;
+    double IndicesCap::*member;
+};
+constexpr IndexField kIndexFields[] = {
+    {"count", &IndicesCap::count},   {"min", &IndicesCap::min},     {"max", &IndicesCap::max},
+    {"mean", &IndicesCap::mean},     {"sdN", &IndicesCap::sdN},     {"sdN1", &IndicesCap::sdN1},
+    {"sdR", &IndicesCap::sdR},       {"sdT", &IndicesCap::sdT},     {"meanRange", &IndicesCap::meanRange},
+    {"Pp", &IndicesCap::Pp},         {"Ppk", &IndicesCap::Ppk},     {"Cp", &IndicesCap::Cp},
+    {"Cpk", &IndicesCap::Cpk},       {"Cpm", &IndicesCap::Cpm},     {"Cpmk", &IndicesCap::Cpmk},
+    {"inside", &IndicesCap::inside}, {"below", &IndicesCap::below}, {"above", &IndicesCap::above},
+};
+
+// Equal but for rounding. A NaN agrees with nothing.
+bool agrees(double a, double b)
+{
+    return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// Runs each side once, untimed, and compares every figure. Those that differ go to stderr.
+bool sidesAgree()
+{
+    db::Recordset rs = openSelection();
+    const std::vector<mainwin::ResumenImagen> walk = mainwin::EstadisticasImagen(rs, gColumnas);
+    if (walk.size() != gColumnas.size()) {
+        std::fprintf(stderr, "imagen check: %d summaries for %d characteristics\n", int(walk.size()),
+                     int(gColumnas.size()));
+        return false;
+    }
+    int compared = 0, differ = 0;
+    const auto compare = [&](int campo, const char* name, double arrays, double walked) {
+        ++compared;
+        if (agrees(arrays, walked))
+            return;
+        ++differ;
+        std::fprintf(stderr, "imagen check: field %d, %s: walk %.17g, arrays %.17g\n", campo, name, walked, arrays);
+    };
+    for (int c = 0; c < kMedidas; ++c) {
+        const IndicesCap a = arrayIndices(gMedidas[c]);
+        for (const IndexField& f : kIndexFields)
+            compare(gColumnas[c].campo, f.name, a.*f.member, walk[c].cap.*f.member);
+    }
+    for (int c = 0; c < kDefectos; ++c) {
+        const int campo = gColumnas[kMedidas + c].campo;
+        const mainwin::ResumenImagen& w = walk[kMedidas + c];
+        double n = 0, a = 0, r = 0;
+        CuentaAtributos(gDefectos[c], n, a, r);
+        compare(campo, "presentes", n, w.presentes);
+        compare(campo, "aceptados", a, w.aceptados);
+        compare(campo, "rechazados", r, w.rechazados);
+    }
+    std::printf("imagen check: %d figures compared, %d differ\n", compared, differ);
+    return differ == 0;
+}
+
 void BM_Arrays(benchmark::State& state)
 {
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         for (const auto& v : gMedidas) {
-            IndicesCap out;
-            IndicesCapacidad(v, QStringLiteral("B"), 13, 10, 7, 5, out);
+            IndicesCap out = arrayIndices(v);
             benchmark::DoNotOptimize(out.Cpk);
         }
         for (const auto& v : gDefectos) {
@@ -76,7 +152,7 @@
 {
     // Opened before the timed loop, so the query is left out of the figure and each iteration
     // walks the same recordset.
-    db::Recordset rs = gCon.OpenRecordset(QStringLiteral("SELECT * FROM Datos ORDER BY N"), db::CursorType::Static);
+    db::Recordset rs = openSelection();
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -90,6 +166,16 @@
 
 int main(int argc, char** argv)
 {
+    // --check is taken out first, wherever it stands, so the row count may also come after it.
+    bool check = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     // A first argument without a leading dash is the row count. It is then shifted out so that
     // Google Benchmark sees just its own flags: with "5000 --x", argv[1] becomes "--x" and argc
     // drops from 3 to 2.
@@ -120,10 +206,8 @@
     for (int c = 0; c < kMedidas; ++c) {
         crea += QStringLiteral(", M%1 DOUBLE").arg(c);
         inserta += QStringLiteral(", ?");
-        // The first number is the field position, 1 + c because N comes first. The 13, 10, 7, 5
-        // and "B" must match the call in BM_Arrays, or the two sides would compute different
-        // things.
-        gColumnas.push_back({1 + c, QStringLiteral("V"), QStringLiteral("B"), 13, 10, 7, 5});
+        // The first number is the field position, 1 + c because N comes first.
+        gColumnas.push_back({1 + c, QStringLiteral("V"), kLados, kSuperior, kNominal, kInferior, kSubgrupo});
     }
     for (int c = 0; c < kDefectos; ++c) {
         crea += QStringLiteral(", D%1 TEXT(10)").arg(c);
@@ -167,9 +251,12 @@
     // With no time for the arrays the ratio prints as 0.00 instead of dividing by zero. A walk of
     // 30 ms against 25 ms prints 1.20.
     std::printf("imagen statistics / arrays: %.2f (target <= 1.5)\n", arr > 0 ? sel / arr : 0.0);
+    // After the timed runs, so as not to disturb them, and before InformaVisual closes the window,
+    // so that the check runs in the conditions the benchmarks had.
+    const bool agree = !check || sidesAgree();
     if (visual)
         vt::bench::InformaVisual(rec);
     else
         std::printf("visual redraw / picture alone: not measured (target <= 2)\n");
-    return 0;
-}
+    return agree ? 0 : 1;
+}
